Once a correction letter has a protocol it is registered, but the register's own statements can still change it. Marking it as pending again blanks the protocol and overwrites the number and the text. Its items can still be deleted, and new ones can be added that were never part of what was sent. A registered letter should keep its number, text, protocol and items when these operations reach it; they should simply affect no row. Storing an item for a letter that has no row should likewise store nothing. Letters without a protocol must behave as today.

The protocol is what settles a letter. The comment on registerLetter says so: once the protocol is set, otherPendingLetter stops finding the letter and its marked items start to appear in registeredCorrections. For that to be reliable, the number, the text and the items must stay what they were when the protocol arrived. Three statements do not respect this: storePending, insertItem and deleteItem.

The most harmful one is storePending. It selects the row by ID_CTE_CCE alone and sets NUMERO_PROTOCOLO to NULL along with the new number and text. Suppose letter 50 is registered as event 3 with a protocol, and storePending runs for it with event 4. Under the present lines the row ends with number 4, the new TX2 and no protocol. That is exactly the mark of a pending letter, so a correction that the authority has registered now looks unsettled, and its protocol is gone from the column.

With a test for a null protocol in the WHERE clause, the same call matches no row. Letter 50 keeps event 3, its text and its protocol. A letter at event 0 without a protocol still becomes event 4 with its text, as before. Once the row is required to have a null protocol, assigning NULL to that column does nothing, so the assignment can go. The pending mark is still complete: number and text are written, and the protocol is known to be null.

The items have the same weakness in a quieter form. insertItem uses a plain VALUES list and never looks at the letter. If letter 50 is registered and an item with ENVIA_TAG_SEFAZ = 1 is inserted, registeredCorrections will present it as a correction that was sent, although it was not in the registered text. deleteItem goes wrong the other way: it removes an item by its own key, so a correction that was sent can vanish from the record.

For insertItem I turn the VALUES list into a SELECT from CTE_CCE, limited to the given letter with a null protocol. The letter's key comes from the row found, so :ID_CTE_CCE still appears exactly once, and every placeholder keeps its name. An item for letter 50 then inserts nothing, while an item for an unregistered letter inserts one row with the same values as now. The alternative, a NOT EXISTS test beside the bound values, would need the letter's key bound in two places, which I would rather not ask of the code that runs the statement.

That form has one side effect. If the letter has no row at all, the SELECT finds nothing and no item is stored. Today the outcome depends on whether a foreign key refuses the insert, which is probably the case but has to be checked in the schema. An item without its letter has no meaning here, so storing nothing is acceptable, but anyone who relies on an error for that case would notice. The letter's row therefore has to be inserted before its items, which is the natural order anyway.

For deleteItem I keep the item's key as the only bound value and add a NOT EXISTS test that goes from the item to its letter and looks for a protocol. An item of letter 50 stays, while an item of a letter that is unsent or pending is deleted as today. I use NOT EXISTS rather than requiring an unregistered letter to exist, so that an item whose letter is missing can still be cleaned up. storedItems goes on returning the keys of a registered letter, because it only reads, but its comment should say that deleteItem leaves those items in place.

I considered giving registerLetter the same test and decided against it. It records an answer that has already been given. If a second event really has been accepted for a letter, refusing to write its number would leave that number unrecorded, and it could then be drawn again. The right place to stop is earlier, in storePending. I state this in registerLetter's comment, so that the missing test is not taken for an oversight.

A statement that matches no row raises no error by itself. The correction form already runs lockCte and reads letterState, so it probably recognises a registered letter before sending, but I still have to check that it does so after taking the lock. The new tests protect the stored record and do not replace that check. They also do not lock the letter against a registration that commits at the same moment.

Tests should cover each of the three statements on both sides. With a registered letter, storePending, insertItem and deleteItem should leave the row and its items as they were. With an unsent letter and with a pending one, they should have today's effect, including a pending letter stored again under its own number. One more case should pin down that an item for a letter without a row is not stored.

@@ -245,20 +245,27 @@
     // Keeps the corrected value and the old one side by side. ENVIA_TAG_SEFAZ decides whether the
     // item is among those to send: without a 1 it is stored, but itemToSendExists and
     // registeredCorrections leave it out.
+    // The letter's row is read for its protocol: a registered letter takes no more items, since
+    // registeredCorrections would give them as sent. For such a letter, or for one without a row,
+    // nothing is inserted; the letter therefore has to be stored before its items.
     return db::sqlLines(uR"sql(
         INSERT INTO TALMO_FIS.CTE_CCE_ITEM (ID_CTE_CCE_ITEM, ID_CTE_CCE, DATA_CRIACAO, USUARIO_CRIACAO, ID_TAG_CCE_CTE,
                                             VALOR_ALTERADO, NUMERO_ITEM_ALTERADO, ID_ITEM_ALTERADO, VALOR_OLD,
                                             ENVIA_TAG_SEFAZ)
-        VALUES (:ID_CTE_CCE_ITEM, :ID_CTE_CCE, LOCALTIMESTAMP(0), SESSION_USER, :ID_TAG_CCE_CTE,
-                :VALOR_ALTERADO, :NUMERO_ITEM_ALTERADO, :ID_ITEM_ALTERADO, :VALOR_OLD,
-                :ENVIA_TAG_SEFAZ)
+        SELECT :ID_CTE_CCE_ITEM, CCE.ID_CTE_CCE, LOCALTIMESTAMP(0), SESSION_USER, :ID_TAG_CCE_CTE,
+               :VALOR_ALTERADO, :NUMERO_ITEM_ALTERADO, :ID_ITEM_ALTERADO, :VALOR_OLD,
+               :ENVIA_TAG_SEFAZ
+          FROM TALMO_FIS.CTE_CCE CCE
+         WHERE CCE.ID_CTE_CCE = :ID_CTE_CCE
+           AND CCE.NUMERO_PROTOCOLO IS NULL
         )sql");
 }
 
 QStringList storedItems()
 {
     // Returns only the keys, which can be compared with the items being saved; deleteItem then
-    // takes such a key.
+    // takes such a key. A registered letter's keys are returned as well, but deleteItem leaves
+    // those items in place.
     return db::sqlLines(uR"sql(
         SELECT ID_CTE_CCE_ITEM
           FROM TALMO_FIS.CTE_CCE_ITEM
@@ -268,11 +275,16 @@
 
 QStringList deleteItem()
 {
-    // Removes a single item by its own key and does not check the letter, so the key should come
-    // from that letter's stored items.
-    return db::sqlLines(uR"sql(
-        DELETE FROM TALMO_FIS.CTE_CCE_ITEM
-         WHERE ID_CTE_CCE_ITEM = :ID_CTE_CCE_ITEM
+    // Removes a single item by its own key and does not check which letter it belongs to, so the
+    // key should come from that letter's stored items. The items of a registered letter are the
+    // record of what was sent: with a protocol on the letter, no row is deleted.
+    return db::sqlLines(uR"sql(
+        DELETE FROM TALMO_FIS.CTE_CCE_ITEM I
+         WHERE I.ID_CTE_CCE_ITEM = :ID_CTE_CCE_ITEM
+           AND NOT EXISTS (SELECT 1
+                             FROM TALMO_FIS.CTE_CCE CCE
+                            WHERE CCE.ID_CTE_CCE = I.ID_CTE_CCE
+                              AND CCE.NUMERO_PROTOCOLO IS NOT NULL)
         )sql");
 }
 
@@ -413,7 +425,9 @@
 {
     // Setting the protocol is what settles a letter: otherPendingLetter stops finding it and its
     // marked items start to appear in registeredCorrections. Number, protocol and text are written
-    // in one statement, so a letter is not left half registered.
+    // in one statement, so a letter is not left half registered. From then on storePending,
+    // insertItem and deleteItem leave the letter as it is. This statement has no such test itself:
+    // an event that the authority accepted must be recorded, or its number could be drawn again.
     return db::sqlLines(uR"sql(
         UPDATE TALMO_FIS.CTE_CCE
            SET SEQUENCIAL_EVENTO = :SEQUENCIAL_EVENTO,
@@ -428,15 +442,17 @@
 // A letter the authority may hold: its number and the text sent, no protocol.
 QStringList storePending()
 {
-    // These three values together are the mark of a pending letter that otherPendingLetter looks
-    // for. The text has to be kept exactly as sent, because enviarCCE posts it again unchanged
-    // under the same number.
+    // The number and the text, with the protocol still null, are the mark of a pending letter that
+    // otherPendingLetter looks for. The text has to be kept exactly as sent, because enviarCCE
+    // posts it again unchanged under the same number. The test for a null protocol keeps a
+    // registered letter from turning pending again: its number, text and protocol stay, and no
+    // row is updated.
     return db::sqlLines(uR"sql(
         UPDATE TALMO_FIS.CTE_CCE
            SET SEQUENCIAL_EVENTO = :SEQUENCIAL_EVENTO,
-               TX2 = :TX2,
-               NUMERO_PROTOCOLO = NULL
-         WHERE ID_CTE_CCE = :ID_CTE_CCE
+               TX2 = :TX2
+         WHERE ID_CTE_CCE = :ID_CTE_CCE
+           AND NUMERO_PROTOCOLO IS NULL
         )sql");
 }
 
